The image slicer tests check what accept sends only for vertices that have just been placed. Nothing checks the outline that goes out after the user has closed it, dragged it, moved one of its vertices and removed another, or after starting over with a new one. A slicer that shows the edited vertices but sends an outdated outline would pass, and the wrong piece of the picture would be cut. We want accept covered for an edited outline, and for a new outline drawn after clearing or restarting, both while adding and once closed.

The checks on a sent outline sit at the end of `acceptSendsTheOutline`. That test places the vertices from its data row, presses the move button a number of times, presses accept and then examines the path. The vertices it compares against are the very ones it has just pressed. So it answers whether a freshly placed outline goes out correctly, and says nothing about an outline that has changed since it was placed.

That gap matters because the slicer keeps more than one form of the outline. Its header has a list of handles and, beside it, a list of segments that is described as rebuilt after any vertex changed. If one kind of change forgot to trigger the rebuild, `anchors()` would still report the right points. Whether the sent path is built from the segments or from the handles I can only guess, but a test should not depend on that.

The second gap is starting over. The header says that `start()` starts over with no vertices, and there is a clear button as well. A vertex count of zero after either of them is a useful check, but a weak one. What the user cares about is that the next accept sends the new outline and nothing of the old one, and that requires drawing again and accepting.

Both new tests need the same two things as the existing one: a record of the `imageSlices` signals and a set of checks on the path. At present the record is a local list filled by a lambda that captures it by reference, and the path checks are written inline. Copying both into two more tests would leave three versions that could drift apart, so I share them.

The record becomes a member, `slices`, which `init()` empties and connects right after the slicer is started. Since `init()` creates a new `PointerSlicer` each time, every test function and every data row gets its own connection. Emptying the list there is necessary, because the test object itself lives on between rows. Without it, the second row would find the first row's signal still recorded and the count of one would fail.

The path checks move into `checkOutline`, which takes the expected vertices, one point that must be inside and one that must be outside. It keeps all the conditions of the inline version: a single path, a closed fill polygon, each vertex present as a point, and the two area checks. It also compares the number of recorded signals with one, so the starting-over test gets that check without repeating it.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkOutline` does not stop the calling test by itself. I therefore make the call the last statement of each test that uses it. The failure is still recorded against the running test, and no later line works with a bad result. Having the helper return a bool would avoid this concern, but the report would then lose the name of the condition that failed.

In `acceptSendsTheOutline` the row with two vertices still returns early, after verifying that the list of paths is empty. The helper is reached only by rows with three vertices or more. For the triangle (150, 200), (300, 150), (260, 300) the call passes (240, 220) as the inside point and (160, 290) as the outside point. These are the same two points as before, so nothing is loosened there.

For the editing test I start from the rectangle (150, 150), (350, 150), (350, 300), (150, 300). All of its sides are horizontal or vertical, and such sides have no box in which a press inserts a vertex. A press at (250, 225) therefore takes hold of the whole outline. With a slanted side I would have to choose the press point around that side's box, which would make the test harder to read for no gain.

Dragging from (250, 225) to (270, 215) moves each vertex 20 to the right and 10 up, which gives (170, 140), (370, 140), (370, 290), (170, 290). Dragging the third vertex then puts it at (430, 330). A right click on (370, 140) removes the second vertex, which is allowed because there are still four. What remains is (170, 140), (430, 330), (170, 290), and the test compares the anchors with that list before it accepts.

The two area points are chosen so that outdated geometry shows up. The point (380, 300) lies outside the original rectangle and outside the moved one, whose right edge is at 370, and is covered only once the vertex has been dragged out. In the final triangle, at x 380, the upper side passes at about 293.5 and the lower one at about 322.3, so the point is inside. The point (340, 170) belongs to the outline until the removal and lies outside it afterwards, because the upper side is at about 264 there.

The same test presses the move button once after the edits and verifies that true goes out with the outline. The anchors are compared after that press, so they also show that it changed no vertex of a closed outline. I leave out what happens to the toggle when the user starts over, since I find nothing that promises either answer and a test should not settle it by accident.

The starting-over test has four rows, which combine an outline still being added to or already closed with the clear button or a second `start()`. Each row first places the rectangle, then starts over, checks for zero handles and adding mode, places the triangle and accepts. The outside point (160, 290) is useful here because the old rectangle covers it, so leftover geometry fails the area check. In the `start()` rows I hide the slicer beforehand, since the header says that starting also shows the overlay.

The presses stay inside the frame and clear of the button row, except where a button is meant, so no expectation rests on the size of an icon. I also avoid cases whose outcome I would have to assume, such as a right click on empty space once the outline is closed. The slicer itself needs no change for any of this, as these tests should only pin behaviour that it already has.

@@ -85,14 +85,20 @@
     void closingNeedsThreeVertices_data();
     void closingNeedsThreeVertices();
     void closedOutlineIsEdited();
+    void acceptSendsTheEditedOutline();
+    void startingOverForgetsTheOutline_data();
+    void startingOverForgetsTheOutline();
     void buttonsTakeThePressFirst();
 
 private:
     void place(const PointList &points);
+    void checkOutline(const PointList &vertices, const QPointF &inside, const QPointF &outside);
 
     QGraphicsScene *scene = nullptr;
     QGraphicsRectItem *frame = nullptr;
     PointerSlicer *slicer = nullptr;
+    // What imageSlices carried in the running test, one entry for each signal.
+    QList<QPair<QVector<QPainterPath>, bool>> slices;
 };
 
 void TestImageSlicer::init()
@@ -104,6 +110,12 @@
     slicer = new PointerSlicer();
     slicer->setTargetItem(frame);
     slicer->start();
+    // The test object outlives a single test or data row, so the record is emptied here.
+    slices.clear();
+    connect(slicer, &ImageSlicer::imageSlices, this,
+            [this](QVector<QPainterPath> paths, bool move) {
+                slices.append({paths, move});
+            });
 }
 
 void TestImageSlicer::cleanup()
@@ -118,6 +130,24 @@
 {
     for (const QPointF &point : points)
         slicer->press(point);
+}
+
+// Expects exactly one signal so far, with one closed path through the vertices. A failed check
+// leaves only this function, so a test calls it as its last step.
+void TestImageSlicer::checkOutline(const PointList &vertices, const QPointF &inside,
+                                   const QPointF &outside)
+{
+    QCOMPARE(slices.count(), 1);
+    const QVector<QPainterPath> paths = slices.first().first;
+    QCOMPARE(paths.size(), 1);
+    const QPolygonF outline = paths.first().toFillPolygon();
+    QVERIFY(outline.isClosed());
+    // This contains() looks for an equal point in the polygon's list, so the vertex must be there
+    // exactly; the path's contains() below asks about the area.
+    for (const QPointF &vertex : vertices)
+        QVERIFY(outline.contains(vertex));
+    QVERIFY(paths.first().contains(inside));
+    QVERIFY(!paths.first().contains(outside));
 }
 
 void TestImageSlicer::acceptSendsTheOutline_data()
@@ -139,11 +169,6 @@
     QFETCH(PointList, vertices);
     QFETCH(int, moveClicks);
     QFETCH(bool, move);
-    QList<QPair<QVector<QPainterPath>, bool>> slices;
-    connect(slicer, &ImageSlicer::imageSlices, this,
-            [&slices](QVector<QPainterPath> paths, bool move) {
-                slices.append({paths, move});
-            });
     place(vertices);
     // A vertex sits on the point pressed, whatever its icon size.
     QCOMPARE(slicer->anchors(), vertices);
@@ -160,17 +185,9 @@
         QVERIFY(paths.isEmpty());
         return;
     }
-    QCOMPARE(paths.size(), 1);
-    const QPolygonF outline = paths.first().toFillPolygon();
-    QVERIFY(outline.isClosed());
-    // This contains() looks for an equal point in the polygon's list, so the vertex must be there
-    // exactly; the path's contains() below asks about the area.
-    for (const QPointF &vertex : vertices)
-        QVERIFY(outline.contains(vertex));
-    QVERIFY(paths.first().contains(QPointF(240, 220)));
-    // This point lies in the triangle's bounding box but outside the triangle, so a plain
+    // The second point lies in the triangle's bounding box but outside the triangle, so a plain
     // rectangle would fail here.
-    QVERIFY(!paths.first().contains(QPointF(160, 290)));
+    checkOutline(vertices, QPointF(240, 220), QPointF(160, 290));
 }
 
 void TestImageSlicer::closingNeedsThreeVertices_data()
@@ -233,6 +250,65 @@
     QCOMPARE(slicer->handleAnchor(1), QPointF(380, 60));
     // The count shows that the press on a vertex took hold of it rather than inserting another.
     QCOMPARE(slicer->handleCount(), 4);
+}
+
+void TestImageSlicer::acceptSendsTheEditedOutline()
+{
+    // No side is slanted, so a press inside drags the outline and inserts nothing.
+    place({{150, 150}, {350, 150}, {350, 300}, {150, 300}});
+    slicer->press(QPointF(420, 250), Qt::RightButton);
+    QVERIFY(!slicer->isAdding());
+
+    // The whole outline goes 20 to the right and 10 up, then its third vertex is pulled out and
+    // its second one removed.
+    slicer->drag(QPointF(250, 225), QPointF(270, 215));
+    slicer->drag(QPointF(370, 290), QPointF(430, 330));
+    slicer->press(QPointF(370, 140), Qt::RightButton);
+    slicer->press(slicer->moveButtonRect().center());
+    const PointList edited{{170, 140}, {430, 330}, {170, 290}};
+    QCOMPARE(slicer->anchors(), edited);
+
+    slicer->press(slicer->acceptButtonRect().center());
+    QCOMPARE(slices.count(), 1);
+    QVERIFY(slices.first().second);
+    // The first point is covered only since the vertex was pulled out, the second one was covered
+    // until the removal: an outline from before either edit would fail.
+    checkOutline(edited, QPointF(380, 300), QPointF(340, 170));
+}
+
+void TestImageSlicer::startingOverForgetsTheOutline_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("cleared while adding") << false << false;
+    QTest::newRow("cleared when closed") << true << false;
+    QTest::newRow("started again while adding") << false << true;
+    QTest::newRow("started again when closed") << true << true;
+}
+
+void TestImageSlicer::startingOverForgetsTheOutline()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, restart);
+    place({{150, 150}, {350, 150}, {350, 300}, {150, 300}});
+    if (closed)
+        slicer->press(QPointF(420, 250), Qt::RightButton);
+    if (restart) {
+        slicer->hide();
+        slicer->start();
+        QVERIFY(slicer->isVisible());
+    } else {
+        slicer->press(slicer->clearButtonRect().center());
+    }
+    QCOMPARE(slicer->handleCount(), 0);
+    QVERIFY(slicer->isAdding());
+
+    const PointList triangle{{150, 200}, {300, 150}, {260, 300}};
+    place(triangle);
+    QCOMPARE(slicer->anchors(), triangle);
+    slicer->press(slicer->acceptButtonRect().center());
+    // The old rectangle covered the second point, the new triangle does not.
+    checkOutline(triangle, QPointF(240, 220), QPointF(160, 290));
 }
 
 void TestImageSlicer::buttonsTakeThePressFirst()
